When one of the backend callback tests fails, it says too little about why. If an exception gets out of one of the deliveries, the report does not say which delivery it was, and the text on standard error can go unreported. If an exception gets out of the run itself, standard error stays captured and later tests suffer. The test also passes if the posted message or the lost document never reaches the throwing bridge. Failures should name the delivery or exception responsible, and the test should prove that both of those bridge callbacks really ran. The existing expectations must stay.

These tests exist to show that an exception thrown by the system's own code does not get past the callbacks into the event loop. They check that well enough when everything works. When something breaks, though, they hide most of what a maintainer needs, and in one respect they can pass without having exercised anything. I want to fix how the tests report failures and leave the program's behaviour alone.

The first weakness is in the setup hook of the first test. It makes five deliveries in a row, and if one lets an exception out, that exception leaves the hook. The second test pins what follows from a throwing hook: exit code 101 and a "Failed to setup app: " line on standard error. Suppose the window handler's `std::logic_error("handler")` escaped from the first close request. The run would end with 101, `close_requests` would be 1, and none of the later deliveries would be made.

The order of the checks then makes this worse. `ASSERT_TRUE(response)` comes before the comparison of `run.stderr_text`, and it ends the test when it fails. In the example the endpoint request is never sent, so `response` is empty and the test stops there. The text "Failed to setup app: handler" is the only thing that explains the failure, and it has been captured but is never printed. The reader sees 101 instead of 0, 1 instead of 2, and a missing response.

I wrap each delivery in `EXPECT_NO_THROW`. Googletest reports the failing statement itself, so the delivery is named without any bookkeeping of mine. The macro also catches exceptions of any type, which matters because `on_document_lost` throws an `int`. As the expectation is not fatal, the remaining deliveries still run. In the same example both close requests are now reported, `close_requests` reaches 2, and the endpoint, message and document deliveries are still exercised.

An alternative is to keep a variable with the name of the current delivery and print it when the exit code is wrong. That would name only the first culprit, and each name would have to be kept in step with its call by hand. One consequence of the macro does need care: `app.exit(0)` is now reached even after a delivery has failed, so exit code 0 no longer proves that nothing escaped. The `EXPECT_NO_THROW` checks carry that proof instead, and the comment above the exit call has to say so.

The second weakness is in `run_shell`. It starts capturing standard error, calls `app->run()`, and fetches the text only if that call returns. If `run()` throws, the capture is never ended. Googletest allows one capturer of standard error at a time and stops the process when a second one is started, so the next call of `run_shell` would bring down the whole test program. A failure in one test would then look like a crash in another, and the text captured so far would be lost.

I catch the exception around `run()` and record it in a new `escaped` member of `ShellRun`, then fetch the captured text on every path. If `run()` threw a `std::runtime_error` with the text "lost", the present code would pass the exception on with the capture still active. With the new code `escaped` is "exception: lost", `exit_code` keeps its initial -1, and `stderr_text` holds whatever was printed before the throw. The prefix means that an exception with an empty message still gives a non-empty `escaped`. Any other type gets a fixed description.

Rethrowing after releasing the capture would also protect the next test. However, it would throw away the captured text and skip every check that follows, and those are exactly what helps to diagnose the failure. Returning the description keeps everything together in one result. Both tests have to compare `escaped` with the empty string, because otherwise swallowing the exception would leave only the odd -1 as a hint.

The third weakness is that nothing shows that the posted message and the lost document reach `ThrowingBridge`. The endpoint request leaves evidence, since its answer contains the exception's text. The other two callbacks leave none: if the shell dropped the posted message, `on_posted_message` would never throw and the test would still pass. I therefore count the calls of these two callbacks just before they throw. The shell is meant to forward web view traffic to the bridge, so one delivery of each should give a count of 1.

The counters cannot live only inside the bridge, because `run_shell` takes ownership of it and the application is gone by the time the checks run. A small `BridgeCalls` struct in the test body, passed to the bridge by reference, outlives the run, just as `response` already does. I leave the endpoint request out of it, because its status of 500 and its body already prove that the callback ran.

Finally, I put the checks on `escaped`, the exit code and standard error first, so that the one fatal assertion can no longer hide them. Every present expectation keeps its value: exit code 0, two close requests, status 500 with the repaired text, and empty standard error. The setup-hook test still expects 101 and the same message, with `escaped` empty, because a throwing hook has to end in a reported start-up failure and not in an exception from `run()`.

@@ -14,9 +14,17 @@
 
 using namespace testing;
 
+// How often the bridge was called where the call leaves no other trace. Kept outside the bridge,
+// which is gone with its app when the checks run.
+struct BridgeCalls {
+  int posted_messages = 0;
+  int documents_lost = 0;
+};
+
 // A page bridge whose reading of page traffic throws.
 class ThrowingBridge final : public shell::PageBridge {
  public:
+  explicit ThrowingBridge(BridgeCalls& calls) : calls_(calls) {}
   std::vector<std::string> document_start_scripts(shell::AppHandle&, const std::string&) override { return {}; }
   void on_endpoint_request(shell::AppHandle&, platform::EndpointRequest, platform::EndpointResponder) override {
     // 0xC3 opens a two-byte UTF-8 sequence that nothing completes, so the message is invalid UTF-8
@@ -24,20 +32,30 @@
     throw std::runtime_error("endpoint \xC3");
   }
   void on_posted_message(shell::AppHandle&, const std::string&, std::string, std::string) override {
+    ++calls_.posted_messages;
     throw std::runtime_error("message");
   }
   // An int is not a std::exception, so a guard that caught only that type would let this one
   // through.
-  void on_document_lost(shell::AppHandle&, const std::string&) override { throw 7; }
+  void on_document_lost(shell::AppHandle&, const std::string&) override {
+    ++calls_.documents_lost;
+    throw 7;
+  }
+
+ private:
+  BridgeCalls& calls_;
 };
 
 struct ShellRun {
   int exit_code = -1;
   std::string stderr_text;
+  std::string escaped;  // describes the exception that left run(); empty when there was none
 };
 
 // Builds an app on the given backend and runs it until it exits. Standard error is captured from
 // just before run(), so the text holds what the run printed and not what building printed.
+// An exception that leaves run() is recorded instead of passed on: the capture has to end, or the
+// next one would abort the test program.
 ShellRun run_shell(platform::HeadlessBackend& backend, std::unique_ptr<shell::PageBridge> bridge,
                    shell::SetupHook setup, shell::WindowEventHandler window_handler = nullptr) {
   auto builder = shell::Builder::create(backend);
@@ -46,29 +64,41 @@
   if (window_handler) builder->on_window_event(std::move(window_handler));
   auto app = builder->build(bridge_test_context()).value();
   ::testing::internal::CaptureStderr();
-  const int code = app->run();
-  return {code, ::testing::internal::GetCapturedStderr()};
+  ShellRun run;
+  try {
+    run.exit_code = app->run();
+  } catch (const std::exception& error) {
+    run.escaped = std::string("exception: ") + error.what();
+  } catch (...) {
+    run.escaped = "an exception that is not a std::exception";
+  }
+  run.stderr_text = ::testing::internal::GetCapturedStderr();
+  return run;
 }
 
 TEST(BackendCallbacks, ThrowingHandlersAndBridgeLeaveTheLoopRunning) {
   platform::HeadlessBackend backend;
   int close_requests = 0;
+  BridgeCalls calls;
   // Declared outside the hook because the responder stores into it by reference and the checks
   // read it after the run.
   std::optional<platform::EndpointResponse> response;
   auto run = run_shell(
-      backend, std::make_unique<ThrowingBridge>(),
+      backend, std::make_unique<ThrowingBridge>(calls),
       [&](shell::AppHandle& app) -> Result<void> {
+        // Each delivery is checked on its own, so that a failure names the one that let an
+        // exception out and the deliveries after it are still made.
         // Sent twice so that the second request proves the handler is still called after its first
         // throw.
-        backend.deliver_close_request("main");
-        backend.deliver_close_request("main");
-        backend.deliver_endpoint_request(endpoint_post(app.invoke_key(), "/plugin%3Apath%7Cjoin"),
-                                         [&](platform::EndpointResponse given) { response = std::move(given); });
-        backend.deliver_posted_message("main", "{}", kLocalOrigin);
-        backend.deliver_document_lost("main");
-        // Reached only if none of the deliveries above lets an exception out into this hook; the
-        // exit code 0 below depends on it.
+        EXPECT_NO_THROW(backend.deliver_close_request("main"));
+        EXPECT_NO_THROW(backend.deliver_close_request("main"));
+        EXPECT_NO_THROW(
+            backend.deliver_endpoint_request(endpoint_post(app.invoke_key(), "/plugin%3Apath%7Cjoin"),
+                                             [&](platform::EndpointResponse given) { response = std::move(given); }));
+        EXPECT_NO_THROW(backend.deliver_posted_message("main", "{}", kLocalOrigin));
+        EXPECT_NO_THROW(backend.deliver_document_lost("main"));
+        // Reached even when a delivery above has failed its check, so the exit code 0 below does
+        // not show that nothing got out; the checks above do.
         app.exit(0);
         return {};
       },
@@ -79,14 +109,19 @@
         event.veto();
         throw std::logic_error("handler");
       });
+  // How the run ended comes first: the ASSERT below may end the test, and these say why.
+  EXPECT_EQ(run.escaped, "");
   EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.stderr_text, "");
   EXPECT_EQ(close_requests, 2);
+  // Without these, a message or a lost document that never reached the bridge would go unnoticed.
+  EXPECT_EQ(calls.posted_messages, 1);
+  EXPECT_EQ(calls.documents_lost, 1);
   // The request is answered all the same, with text that is valid UTF-8.
-  ASSERT_TRUE(response);
+  ASSERT_TRUE(response) << "the endpoint request was not answered";
   EXPECT_EQ(response->status, 500);
   // The lone 0xC3 has become EF BF BD, the UTF-8 form of U+FFFD.
   EXPECT_EQ(body_of(*response), "the request failed: endpoint \xEF\xBF\xBD");
-  EXPECT_EQ(run.stderr_text, "");
 }
 
 // Unlike a throwing event handler, a throwing setup hook ends the run, with exit code 101 and the
@@ -95,6 +130,7 @@
   platform::HeadlessBackend backend;
   auto run = run_shell(backend, std::make_unique<BridgeHost>(),
                        [](shell::AppHandle&) -> Result<void> { throw std::runtime_error("no tray"); });
+  EXPECT_EQ(run.escaped, "");
   EXPECT_EQ(run.exit_code, 101);
   EXPECT_EQ(run.stderr_text, "Failed to setup app: no tray\n");
 }
